An image of type Sliced ignores `fillAmount`: set to horizontal with `fillAmount` 0.5, it still draws at full width. A progress bar with rounded end caps therefore has to use the Filled type, which stretches the caps.

Sliced images should honour horizontal and vertical fills, from either end. The fill should cut the nine-sliced picture where it ends, leaving borders at their normal size. An amount of zero should draw nothing, and a Sliced image without borders should be cut the same way. Sliced images with a radial method should stay whole, and Filled images should look as they do now.

`OnPopulate` treats slicing and filling as exclusive. The branch for `Type::Sliced` with a bordered sprite builds its grid from `xs` and `ys` and submits a quad for each cell with positive size, without reading `fillAmount`. A Sliced image that misses that branch, because it has no sprite or no borders, reaches the test `type != Type::Filled || fillAmount >= 1`, which also sends it to the whole quad. Either way the amount has no effect.

The Filled type is no substitute for a bar with caps. Its straight fill takes one normalized range and applies it to both the rectangle and the sprite, so the picture is cut correctly, but from a sprite stretched evenly over the rectangle. Any cap drawn in that sprite is stretched with the rest. What is missing is the combination: lay the slices out first, then cut the result.

Take a sprite 60 pixels wide and 20 high whose texture rectangle starts at column 0, with left and right borders of 10, no top or bottom border, and 100 pixels per unit. Its rectangle is 200 wide and starts at x -100. `xs` is then -100, -90, 90, 100, and `ux` is 0, 10, 50, 60. With type Sliced, a horizontal fill from the left and `fillAmount` 0.5, the present code draws all three columns, out to x 100. With type Filled it draws one quad from -100 to 0 using columns 0 to 30, so the 10-column cap comes out about 33 units wide.

After the change the Sliced image has a fill that runs from -100 to 0. The left cap lies wholly inside and keeps its 10 units and its columns 0 to 10. The middle slice is cut from -90..90 to -90..0. That is half its length, so it uses columns 10 to 30 rather than 10 to 50. The right cap begins at 90, beyond the fill, and is skipped. With `fillAmount` 0.975 the fill ends at 95, and the right cap is drawn from 90 to 95 with columns 50 to 55.

I considered making Filled respect borders instead. That would alter every Filled image whose sprite happens to have borders, even at a full amount, and the type already promises a plain stretched picture. Sliced is the type that asks for intact borders, and `fillAmount` defaults to 1, so images that never set it keep their look. The remaining risk is a Sliced image that carries a straight method and an amount below 1 that has had no effect so far. It will now be cut, which is the requested behaviour, but existing scenes should be checked for it.

I also considered laying the nine slices out in a shortened rectangle. That keeps a rounded cap at the moving end, but it squeezes the borders when the bar is nearly empty, and the middle would be squeezed rather than cut. The rest of this code treats a fill as a cut through a fixed picture, and doing the same here keeps both types consistent. Clipping through the draw context would cut too, but its clip is an axis-aligned rectangle in screen pixels, which does not fit a rotated image.

Radial methods stay out of this for Sliced images. A radial cut crosses several slices at an angle, and because each slice has its own texture scale, the triangles would have to be split at the slice lines. `fillMethod` also defaults to `Radial360`, so reacting to it would affect Sliced images that never chose a method. Leaving them whole is today's behaviour, and I state that in a comment beside the decision.

The decision is best made once, ahead of the slicing branch. A flag `whole` is true for an amount of 1 or more, and for any image that is neither Filled nor Sliced with a straight method. The clamped amount is 1 in that case, and an amount of zero returns before anything is drawn. The range along the fill axis then comes from one small helper, which both the slice branch and the existing single-quad fill use, so the two cannot disagree about which end an origin of 1 means.

The cut itself works on one axis of one slice: its two drawn ends and its two texture ends. When a drawn end moves, the texture end moves by the same share of the slice. This also works for the vertical axis, where `uy` falls while `ys` rises, because the texture step per drawn unit is simply negative. Comparing drawn positions also means that pixels per unit and border shrinking need no special treatment, since they are already part of `xs` and `ys`.

When the image is whole, I skip the cutting step altogether instead of passing it the full range. Scaled borders can land a rounding error past the far edge, and a cut at that edge could shift a coordinate slightly. Without the step, the quad for each cell is computed from the same differences as before. A slice that only touches the end of the fill is rejected, so a fill that stops exactly on a slice line adds no quad of zero width. The `fillCenter` test runs before any of this and still drops the middle cell.

Filled images keep their arithmetic. The straight fill still uses `n0` and `n1`, now read from the shared range, with the same values: 0 and the amount, or one minus the amount and 1. The radial code still receives the clamped amount. `RadialFillPolygon`, which the fill tests call directly, is not involved.

A test should draw the example above and check the drawn ends and columns at 0.5 and 0.975. It should also fill from the right, where an amount of 0.25 starts at x 50 and leaves the right cap intact, and fill vertically with top and bottom borders to pin the texture rows. Beyond that, amount 0 should add no items, a Sliced image with no borders should give one cropped quad, and a Sliced image with `Radial360` and a partial amount should give the same items as a full one.

@@ -3,7 +3,8 @@
  * with borders, one whole quad, one cropped quad for a straight fill, or a triangle mesh for a
  * radial fill. Fills are worked out in the unit square with y up. The same normalized range gives
  * both the place in the rectangle and the texture pixels, so a partial fill cuts the picture
- * instead of squeezing it.
+ * instead of squeezing it. A straight fill cuts a sliced sprite too, slice by slice: the borders
+ * keep their size, and the edge of the fill runs through whichever slices it meets.
  */
 #include "platform/ui/Image.h"
 
@@ -21,6 +22,43 @@
     // Texture y runs down while n.y runs up, hence 1 - n.y: with rect.y 10 and height 20, n.y 1
     // gives row 10 and n.y 0 gives row 30.
     return {s->rect.x + n.x * s->rect.width, s->rect.y + (1 - n.y) * s->rect.height};
+}
+
+// The part of one axis that a straight fill covers, normalized: 0 is the left or bottom edge.
+struct FillRange {
+    float lo, hi;
+};
+
+// Amount 0.3 covers 0 to 0.3, or 0.7 to 1 from the far end.
+FillRange StraightFill(float amount, bool fromEnd) {
+    if (fromEnd) return {1 - amount, 1};
+    return {0, amount};
+}
+
+// One slice along one axis: where its two ends are drawn, and the texture column or row at each.
+struct SliceAxis {
+    float p0, p1;
+    float t0, t1;
+};
+
+// Cuts a slice to the drawn range lo..hi and moves its texture ends by the same share. A slice
+// drawn from 80 to 100 out of columns 40 to 50, cut at 90, keeps columns 40 to 45. False when
+// none of it is left.
+bool CutSlice(SliceAxis& a, float lo, float hi) {
+    const SliceAxis full = a;
+    const float size = full.p1 - full.p0;
+    if (size <= 0 || full.p1 <= lo || full.p0 >= hi) return false;
+    // Negative for rows, which fall while the drawn y rises.
+    const float step = (full.t1 - full.t0) / size;
+    if (full.p0 < lo) {
+        a.p0 = lo;
+        a.t0 = full.t0 + (lo - full.p0) * step;
+    }
+    if (full.p1 > hi) {
+        a.p1 = hi;
+        a.t1 = full.t0 + (hi - full.p0) * step;
+    }
+    return true;
 }
 
 // Where a ray from `p` (inside or on the unit square) along `angle` leaves the square.
@@ -152,6 +190,15 @@
     };
     const Rect fullUV = s ? s->rect : Rect{};
 
+    // A straight fill cuts sliced images as well as filled ones. A radial method, which is the
+    // default, leaves a sliced image whole.
+    const bool horizontal = fillMethod == FillMethod::Horizontal;
+    const bool straight = horizontal || fillMethod == FillMethod::Vertical;
+    const bool whole = fillAmount >= 1 || !(type == Type::Filled || (type == Type::Sliced && straight));
+    const float amount = whole ? 1.0f : Clamp01(fillAmount);
+    if (amount <= 0) return;
+    const FillRange range = StraightFill(amount, fillOrigin == 1);  // origin 1: right or top
+
     if (type == Type::Sliced && s && !s->border.IsZero()) {
         const float k = 100.0f / (s->pixelsPerUnit > 0 ? s->pixelsPerUnit : 100.0f);
         float l = s->border.left * k, rr = s->border.right * k, b = s->border.bottom * k, t = s->border.top * k;
@@ -169,6 +216,9 @@
         }
         const float xs[4] = {r.x, r.x + l, r.x + r.width - rr, r.x + r.width};
         const float ys[4] = {r.y, r.y + b, r.y + r.height - t, r.y + r.height};
+        // Where a partial fill begins and ends along its axis, in the coordinates of xs or ys.
+        const float fillLo = horizontal ? r.x + r.width * range.lo : r.y + r.height * range.lo;
+        const float fillHi = horizontal ? r.x + r.width * range.hi : r.y + r.height * range.hi;
         const Rect& sr = s->rect;
         const float ux[4] = {sr.x, sr.x + s->border.left, sr.x + sr.width - s->border.right, sr.x + sr.width};
         // Listed from the bottom up to match ys, so the values fall. The texture cuts use the
@@ -177,25 +227,23 @@
         for (int j = 0; j < 3; ++j) {
             for (int i = 0; i < 3; ++i) {
                 if (i == 1 && j == 1 && !fillCenter) continue;
-                const Rect local{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+                SliceAxis h{xs[i], xs[i + 1], ux[i], ux[i + 1]};
+                SliceAxis v{ys[j], ys[j + 1], uy[j], uy[j + 1]};
+                if (!whole && !CutSlice(horizontal ? h : v, fillLo, fillHi)) continue;
+                const Rect local{h.p0, v.p0, h.p1 - h.p0, v.p1 - v.p0};
                 if (local.width <= 0 || local.height <= 0) continue;
-                quad(local, Rect{ux[i], uy[j + 1], ux[i + 1] - ux[i], uy[j] - uy[j + 1]});
+                quad(local, Rect{h.t0, v.t1, h.t1 - h.t0, v.t0 - v.t1});
             }
         }
         return;
     }
 
-    if (type != Type::Filled || fillAmount >= 1) {
+    if (whole) {
         quad(r, fullUV);
         return;
     }
-    const float amount = Clamp01(fillAmount);
-    if (amount <= 0) return;
-    if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
-        const bool horizontal = fillMethod == FillMethod::Horizontal;
-        const bool fromEnd = fillOrigin == 1;  // right or top
-        // With amount 0.3 the filled span is 0 to 0.3, or 0.7 to 1 from the far end.
-        float n0 = fromEnd ? 1 - amount : 0, n1 = fromEnd ? 1 : amount;
+    if (straight) {
+        const float n0 = range.lo, n1 = range.hi;
         Rect local = r;
         Vec2 uvA{0, 0}, uvB{1, 1};
         if (horizontal) {
